For slow ions whose stopping is held up by the Lindhard-Scharff minimum, the restricted energy loss comes out too low when the cut is below the maximum delta-ray energy. Restricted loss plus delta-ray production should match the unrestricted loss, so that energy is not lost from the balance.

`ComputeDEDXPerVolume` takes the proton stopping power at the ion's speed, subtracts the free-electron loss between `cut` and `tmax`, and multiplies the difference by `scale`. For a charge above 1, `scale` is the larger of the effective charge squared and the Lindhard-Scharff ratio. When the ratio wins, the subtracted part is multiplied by it too. The delta rays themselves come from the Bethe-Bloch base model, whose ions use the effective charge, so their production carries only the effective charge squared. The function therefore removes more energy than the delta rays carry away.

The minimum describes the total electronic stopping of a slow ion, so it belongs on the proton stopping power alone. The subtracted integral has to follow the effective charge squared. Raising the delta-ray cross section to the minimum instead would be wrong, because the velocity-proportional stopping is not made of free-electron collisions. I keep the effective charge squared in its own variable, apply `scale` to the proton value first, and subtract the integral weighted with the effective charge squared.

Take a proton stopping power of 700 and a unit-charge loss above the cut of 300, in the same units. With an effective charge squared of 1.5 and a ratio of 1.9, the present result is (700 - 300) * 1.9 = 760. The delta rays carry 450, so the sum is 1210 against an unrestricted 1330. The new result is 1330 - 450 = 880, and the sum is 1330. If the effective charge squared is 3.6, it exceeds the ratio and both forms give 1440, apart from rounding.

The clamp at zero stays, but it now acts on the scaled difference, so a slow ion can keep a positive loss where the proton difference is already negative. Particles with charge up to 1 never take the minimum, and with `cut` at or above `tmax` nothing is subtracted, so neither case changes physically. A test should use a slow alpha particle with a cut low enough to lie below `tmax`, and check that the unrestricted minus the restricted loss equals the effective charge squared times the free-electron integral, as long as the result is not clamped.

@@ -56,20 +56,24 @@
                                             G4double cut) {
   if (p != particle) SetupParticle(p);
   const G4double protonEnergy = kineticEnergy * proton_mass_c2 / mass;
-  // An ion loses as a proton times its effective charge squared, but never less than
-  // Lindhard-Scharff's velocity-proportional stopping of the ion, where that charge vanishes.
-  G4double scale = EffectiveChargeSquare(kineticEnergy);
+  // The whole loss of an ion is a proton's times its effective charge squared, but never less
+  // than Lindhard-Scharff's velocity-proportional stopping of the ion, where that charge
+  // vanishes.
+  const G4double effectiveChargeSquare = EffectiveChargeSquare(kineticEnergy);
+  G4double scale = effectiveChargeSquare;
   const G4double z1 = std::abs(charge);
   if (z1 > 1.)
     scale = std::max(scale, LindhardScharff(material, z1) / LindhardScharff(material, 1.));
-  G4double dedx = ProtonStoppingPower(material, protonEnergy);
+  G4double dedx = scale * ProtonStoppingPower(material, protonEnergy);
   const G4double tmax = MaxSecondaryEnergy(p, kineticEnergy);
   if (cut < tmax) {
-    // Remove the losses above the cut: the integral of T dsigma/dT from the cut to tmax.
+    // Remove the losses above the cut: the integral of T dsigma/dT from the cut to tmax. The
+    // delta rays are produced with the effective charge squared, so the Lindhard-Scharff
+    // minimum of the whole loss does not apply to this part.
     const G4double tau = kineticEnergy / mass;
     const G4double beta2 = tau * (tau + 2.) / ((tau + 1.) * (tau + 1.));
-    dedx -= twopi_mc2_rcl2 * material->GetElectronDensity() / beta2 *
+    dedx -= effectiveChargeSquare * twopi_mc2_rcl2 * material->GetElectronDensity() / beta2 *
             (std::log(tmax / cut) - beta2 * (tmax - cut) / tmax);
   }
-  return std::max(dedx, 0.) * scale;
+  return std::max(dedx, 0.);
 }
